The About box shows the version number in a plain label whose text cannot be selected, and the build number is missing from that row. Anyone writing a support request has to retype the version and look up the rest.

Let the user copy the details in one step: product name, version, build, operating system, Qt version and screens. A visible button, Ctrl+C and a right click on the version number should all do it, with a short confirmation. The text must hold no user or computer name. Enter must still reach OK.

The version row consists of two labels, Label5 with the word "Version" and Label2 with product::kVersion, between two stretches. Both are plain QLabel objects, and no text interaction flags are set on them here, so their text cannot be selected with the mouse. The user can read the number but has no way to take it out of the box.

The row also leaves out the build. platform/product.h declares kBuild next to kVersion, and its comment says these values serve the issue report and the uninstall feedback. A person who writes a support request by hand needs the same pair, yet Label2 gives only the first half of it.

With the current constants the difference is easy to state. Today the row reads "Version" and "8.0.1", and the clipboard is untouched whatever the user does with it. Afterwards, a press on the new button puts several lines on the clipboard, the first being the product name followed by "8.0.1 (build 0.198)".

The smallest remedy would be to make Label2 selectable and append the build to its text. I decide against it for two reasons. Language files and tests address controls by object name, so something may well rely on the exact text of Label2. A selectable label would also still leave the system and the screens for the user to find out. The label therefore keeps its text, and the fuller description exists only in what is copied.

A helper named version_details builds that description in the anonymous namespace, because it needs no state from the dialog. It writes one fact per line: name, version and build; the system with its processor architecture; the Qt version with the platform plugin; and then one line per screen. The labels in it are fixed English, so whoever reads the request finds the same words whatever the interface language is.

The screen lines matter because this box already draws its picture for a device pixel ratio, and scaling is a likely subject of display complaints. QScreen::size() returns logical pixels, so a screen of 1280 by 720 logical pixels at ratio 1.5 gives "Screen 1: 1280 x 720 at scale 1.5". I keep the logical size instead of multiplying it by the ratio, since the product can be a pixel off after rounding.

Users paste this text into messages, so what it leaves out counts as well. QSysInfo can also report the machine's host name, and I do not ask for it. The helper reads no user name, no path and no setting. The product name is the one part that comes from the dialog, passed in from the name label so that it is not spelled out a second time.

The visible control is a button at the left end of the bottom row, with OK staying at the right end behind the stretch. It gets setAutoDefault(false), because a push button in a dialog is auto-default unless told otherwise, and Enter would then press it while it has the focus. With the flag off, Enter still goes to OK, which is the default button, even right after a copy has been made by mouse.

The order of creation matters too. Qt derives the tab order from it, and when a window without a focus widget becomes active, the first control in that order probably receives the focus. I therefore create the copy button after OK and let the layout alone place it on the left. As long as the update button is hidden, OK stays ahead of the copy button.

Copying is silent by nature, so the user needs a sign that it worked. Swapping the button's own caption for a moment would mean storing the old caption and restoring it, and a second press in between could store the wrong one. A separate label reading "Copied" avoids that. It starts hidden and appears beside the button, where the stretch gives up the room, so OK does not move.

A single-shot timer hides the label after two seconds. Each press calls start() again, which restarts the interval: with presses at 0 and 1.5 seconds, the label goes away at 3.5 seconds and not at 2. If the box is closed sooner, the finished signal hides the label at once. Without that, reopening the same dialog object quickly would show a confirmation for a copy made in the previous showing.

Ctrl+C and the right click both go through the button's click() instead of copying on their own. That leaves one piece of code that fills the clipboard, and the confirmation appears whichever way the user chooses. Ctrl+C does not clash with the screenshot command, which add_screenshot_shortcut binds to Ctrl+P. The menu takes its caption from the button at the moment it opens, so a caption translated after construction is followed there as well.

The menu is created on demand with WA_DeleteOnClose and shown with popup(). Calling exec() on a local QMenu would start a nested event loop inside the handler, and the menu could then outlive its parent dialog on the stack. The handler is connected near the end of the constructor because it needs the copy button, while the context menu policy is set where Label2 is made. Whether the language files need entries for ButtonCopy and LabelCopied still has to be checked.

A test should click ButtonCopy and check that the clipboard's first line contains both product::kVersion and product::kBuild, and that there is one "Screen" line for each entry of QGuiApplication::screens(). It should also check that LabelCopied is hidden before the click, shown after it, and hidden again once the dialog is accepted. Two further cases are worth pinning down: Ctrl+C fills an emptied clipboard in the same way, and Enter closes the box while ButtonCopy has the focus.

@@ -3,19 +3,33 @@
  * label with its text start hidden. On each showing the host, if there is one, centres the box and
  * is asked to check the version; show_update() then puts an accepted number on the button and
  * reveals it. Without a host the box still opens, but no check is started.
+ * The details a support request needs (version, build, system, screens) can be copied with a
+ * button, with Ctrl+C or from the version number's context menu; a label that is hidden
+ * otherwise confirms it for a moment.
  */
 #include "gui/common/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "gui/common/gui_host.h"
 #include "gui/common/named_widget.h"
@@ -63,6 +77,31 @@
   return pixmap;
 }
 
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a support request needs to know about the installation, one fact per line. The words are
+// English whatever the interface language, for the reader of the request. No user name, host name
+// or path goes in, since the text is pasted into messages.
+QString version_details(const QString& name) {
+  QStringList lines;
+  lines << QString("%1 %2 (build %3)").arg(name, QString(product::kVersion), QString(product::kBuild));
+  lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1 on %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  // The sizes are logical pixels: 1920 by 1080 device pixels at scale 1.5 read "1280 x 720".
+  const auto screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << QString("Screen %1: %2 x %3 at scale %4")
+                 .arg(++number)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TfAbout::TfAbout(GuiHost* host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -96,7 +135,10 @@
   auto* version_row = new QHBoxLayout;
   version_row->addStretch(1);
   version_row->addWidget(named<QLabel>("Label5", "Version", this));
-  version_row->addWidget(named<QLabel>("Label2", product::kVersion, this));
+  auto* version = named<QLabel>("Label2", product::kVersion, this);
+  // The menu itself is connected below, once the copy button exists.
+  version->setContextMenuPolicy(Qt::CustomContextMenu);
+  version_row->addWidget(version);
   version_row->addStretch(1);
   column->addLayout(version_row);
 
@@ -114,12 +156,45 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = named<QPushButton>("Button1", "OK", this);
   ok->setDefault(true);
+  // Made after OK, so that it also follows OK in the tab order although it stands to the left.
+  auto* copy = named<QPushButton>("ButtonCopy", "Copy details", this);
+  // As with the update button, Enter stays with OK.
+  copy->setAutoDefault(false);
+  auto* copied = named<QLabel>("LabelCopied", "Copied", this);
+  copied->hide();
+  buttons->addWidget(copy);
+  // The stretch gives up the room for this label, so OK does not move when it appears.
+  buttons->addWidget(copied);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   column->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(update_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kDownloadUrl)); });
+
+  // Another copy while the confirmation is still shown starts its time anew.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedShownMs);
+  connect(copied_timer, &QTimer::timeout, copied, &QWidget::hide);
+  // A box closed sooner must not open again with the old confirmation.
+  connect(this, &QDialog::finished, copied, &QWidget::hide);
+  connect(copy, &QPushButton::clicked, this, [name, copied, copied_timer] {
+    QGuiApplication::clipboard()->setText(version_details(name->text()));
+    copied->show();
+    copied_timer->start();
+  });
+
+  // The key and the menu press the button, so every way of copying gives the same confirmation.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
+  connect(version, &QWidget::customContextMenuRequested, this, [this, version, copy](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read from the button on each opening, so the menu follows its translation.
+    menu->addAction(copy->text(), copy, &QPushButton::click);
+    menu->popup(version->mapToGlobal(at));
+  });
 
   resize(352, 424);
   add_screenshot_shortcut(this, host_);
